ReadFileVersion looks up the version stamp through the section headers only when an ELF file is in this machine's byte order and has a section count that fits the ELF header. Executables for machines of the opposite byte order, and those with 65280 sections or more, are scanned instead. That is slow for big files, and a scan cannot tell a program's own stamp from one it carries as data.

Please have the section lookup cover both byte orders, section counts up to 262144 and section name tables up to 16 MB. Files without a usable stamp section should still be scanned.

The design in the leading comment is that the build puts the stamp into a named section, so a look at the section headers finds it without reading the program. The scan is meant for files without that section. In the present code, however, two kinds of ELF file can have the section and still never have it looked up.

The first kind is a file in the opposite byte order. StampSectionOf computes the native order as either ELFDATA2LSB or ELFDATA2MSB and returns an empty string when header[EI_DATA] differs from it. A big-endian executable inspected on a little-endian machine is therefore refused before its section headers are considered, although it is perfectly well formed.

The second kind is a file with very many sections. The e_shnum field has 16 bits, and ELF reserves indexes from 0xFF00 upwards. A file with 65280 sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. Likewise, when the index of the name table does not fit, e_shstrndx holds SHN_XINDEX and the index is in sh_link of that same header. The present test, AHeader.e_shstrndx >= AHeader.e_shnum, is always true when e_shnum is 0, so such a file is treated as having no stamp section.

The fallback scan hides this most of the time, because it usually still finds a version. It costs a read of much of the file, though, and it is less exact. An installer or updater can carry another stamped program as data, and the scan probably takes the first well-formed stamp that it meets. The section says which stamp belongs to the file itself, so the lookup should succeed wherever the headers allow it.

A big-endian 64-bit file with 30 sections shows why removing the order check would not be enough. Its e_shentsize is 64, stored as the bytes 00 40, which a little-endian machine reads as 0x4000, or 16384. Its e_shnum of 30 reads as 0x1E00, or 7680. The comparison with sizeof(TSection) would then fail. Today the file does not even get that far, because the order check returns first. With the fields swapped, the values are 64 and 30 again, and the lookup proceeds as it does for a native file.

I want to convert the fields once, directly after they are read, and leave the search itself on plain struct members. The alternative is to wrap every field access in the search in a conversion. That would touch every comparison, and a single forgotten one would give a wrong offset without any compile error. Converting up front keeps the byte order out of the name comparison and the reading of the contents.

The swap itself has to be a small function of my own. The file relies on std::endian, which is C++20, while std::byteswap only arrives with C++23. A loop over sizeof(TValue) serves the 16-, 32- and 64-bit fields of both ELF classes, and a static_assert keeps it to unsigned types, so that the right shift never drags a sign bit along. That needs the type_traits header.

Only the fields that the lookup uses need conversion: e_shoff, e_shentsize, e_shnum and e_shstrndx in the ELF header, and sh_name, sh_type, sh_offset, sh_size and sh_link in each section header. The comments should say so, because the remaining members keep the file's order and must not be used carelessly later. The contents of the stamp section are text, so they need no conversion at all.

For the large counts, the first section header has to be read before the table can be sized. I put the reading and swapping of section headers into one function that takes an offset and a count, so the same code reads the single first header and then the whole table. The extra read happens only when e_shnum is 0 or e_shstrndx is SHN_XINDEX; an ordinary file still needs one read for its table.

As an example, take a native 64-bit file with 70000 sections whose names are in section 69999. It has e_shnum 0 and e_shstrndx 0xFFFF. Today 0xFFFF >= 0 holds, and the lookup returns empty. With the new handling, the first header supplies 70000 from sh_size and 69999 from sh_link, the index is below the count, and a table of 70000 headers of 64 bytes each, 4480000 bytes in all, is read and searched.

An e_shnum of 0 also has an older meaning, which is that the file has no section table. In that case e_shoff is 0 as well, so I return early on a zero e_shoff, or the start of the ELF header would be taken for a section header. If e_shoff is set but the first header holds a count of 0, the check of the index against the count still returns empty, so the table is never indexed when it has no entries.

The limits need another look, because the count no longer comes from a 16-bit field. The sh_size of a damaged 64-bit file can hold any 64-bit number, and a vector must not be sized from it unchecked. I cap the count at 1 << 18, which is 262144 sections and 16 MB of 64-byte headers. MaxSectionNames is 1 << 20 at present, which is only about 16 bytes per name for 65536 sections. The name of the stamp section could then lie past the part that is read, so I raise this limit to 1 << 24, or 64 bytes per name at the highest count. This also helps a native file whose name table is larger than 1 MB.

Callers see the same interface. common/uOVUtils.cpp passes a path and turns the result into a QString, and the platform test expects the running executable to report BREVOLT_PROJECT_VERSION. That executable is in native order, so its fields are not swapped. An ELF file whose headers cannot be used still yields an empty section string, which is what leads to the scan today. The visible difference is for files of the two kinds above, or with a very long name table, that also carry a foreign stamp: they now report their own version.

A test should build small ELF files by hand, in both classes and both byte orders, with a well-formed stamp for one version placed early in the file and the real stamp section holding another version. Expecting the section's version proves that the lookup was used, whereas a file with a single stamp would pass through the scan as well. A further case should set e_shnum to 0 and e_shstrndx to SHN_XINDEX with the real values in the first header; a handful of sections is enough, since the code does not demand that the count be large. A last case with e_shnum and e_shoff both 0 should still report the version from a plain stamp in the body.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // The build stamps each executable with "$BrevoltFileVersion: a.b.c.d $" in
 // the section below (cmake/VersionStamp.cpp.in), so that a look at the
-// section headers finds it without reading the program. Files without the
-// section are scanned. The marker text also occurs in this reader's own
-// code, so only a marker followed by a well-formed version counts.
+// section headers finds it without reading the program, whichever byte order
+// the file is in. Files without the section are scanned. The marker text also
+// occurs in this reader's own code, so only a marker followed by a
+// well-formed version counts.
 const std::string& Marker() {
     static const std::string marker = std::string("$Brevolt") + "FileVersion: ";
     return marker;
@@ -27,10 +29,12 @@
 // "65535.65535.65535.65535 $", the longest text a marker is followed by.
 constexpr size_t MaxVersionText = 25;
 constexpr size_t ScanChunk = 64 * 1024;
-// A stamp section is a few dozen bytes and the section names a few hundred;
-// anything larger is not ours.
+// A stamp section is a few dozen bytes; anything larger is not ours.
 constexpr size_t MaxStampSection = 4096;
-constexpr uint64_t MaxSectionNames = 1 << 20;
+// Most programs have a few dozen sections, but one linked without merging
+// them can have more than the ELF header can count, and megabytes of names.
+constexpr uint64_t MaxSections = 1 << 18;
+constexpr uint64_t MaxSectionNames = 1 << 24;
 
 class TFile {
 public:
@@ -67,6 +71,18 @@
     int FHandle;
 };
 
+// AValue with its bytes in the opposite order.
+template <typename TValue>
+TValue Swapped(TValue AValue) {
+    static_assert(std::is_unsigned_v<TValue>);
+    TValue swapped = 0;
+    for (size_t i = 0; i < sizeof(TValue); ++i) {
+        swapped = static_cast<TValue>((swapped << 8) | (AValue & 0xFF));
+        AValue = static_cast<TValue>(AValue >> 8);
+    }
+    return swapped;
+}
+
 // The version right after a marker: four numbers of one to five digits,
 // each at most 65535, joined by "." and closed by " $"; empty when AText
 // does not start with one.
@@ -123,16 +139,66 @@
     }
 }
 
+// The ELF header in ABytes. ASwap brings the fields used here, and no
+// others, from the opposite byte order into this machine's.
+template <typename THeader>
+THeader HeaderFrom(const unsigned char* ABytes, bool ASwap) {
+    THeader elf;
+    std::memcpy(&elf, ABytes, sizeof(elf));
+    if (ASwap) {
+        elf.e_shoff = Swapped(elf.e_shoff);
+        elf.e_shentsize = Swapped(elf.e_shentsize);
+        elf.e_shnum = Swapped(elf.e_shnum);
+        elf.e_shstrndx = Swapped(elf.e_shstrndx);
+    }
+    return elf;
+}
+
+// ACount section headers from AOffset on, the fields used here swapped as in
+// HeaderFrom; empty when they cannot be read.
+template <typename TSection>
+std::vector<TSection> ReadSections(const TFile& AFile, uint64_t AOffset, uint64_t ACount,
+                                   bool ASwap) {
+    std::vector<TSection> sections(ACount);
+    if (!AFile.ReadAllAt(sections.data(), sections.size() * sizeof(TSection), AOffset))
+        return {};
+    if (ASwap) {
+        for (TSection& section : sections) {
+            section.sh_name = Swapped(section.sh_name);
+            section.sh_type = Swapped(section.sh_type);
+            section.sh_offset = Swapped(section.sh_offset);
+            section.sh_size = Swapped(section.sh_size);
+            section.sh_link = Swapped(section.sh_link);
+        }
+    }
+    return sections;
+}
+
 // The contents of the stamp section, found through the section headers;
 // empty when the file has none.
 template <typename THeader, typename TSection>
-std::string StampSectionOf(const TFile& AFile, const THeader& AHeader) {
-    if (AHeader.e_shentsize != sizeof(TSection) || AHeader.e_shstrndx >= AHeader.e_shnum)
-        return {};
-    std::vector<TSection> sections(AHeader.e_shnum);
-    if (!AFile.ReadAllAt(sections.data(), sections.size() * sizeof(TSection), AHeader.e_shoff))
-        return {};
-    const TSection& nameTable = sections[AHeader.e_shstrndx];
+std::string StampSectionOf(const TFile& AFile, const unsigned char* AHeader, bool ASwap) {
+    const THeader elf = HeaderFrom<THeader>(AHeader, ASwap);
+    if (elf.e_shentsize != sizeof(TSection) || elf.e_shoff == 0)
+        return {};
+    uint64_t count = elf.e_shnum;
+    uint64_t nameIndex = elf.e_shstrndx;
+    // Numbers too large for the ELF header are in the first section header.
+    if (count == 0 || nameIndex == SHN_XINDEX) {
+        const auto first = ReadSections<TSection>(AFile, elf.e_shoff, 1, ASwap);
+        if (first.empty())
+            return {};
+        if (count == 0)
+            count = first[0].sh_size;
+        if (nameIndex == SHN_XINDEX)
+            nameIndex = first[0].sh_link;
+    }
+    if (count > MaxSections || nameIndex >= count)
+        return {};
+    const auto sections = ReadSections<TSection>(AFile, elf.e_shoff, count, ASwap);
+    if (sections.empty())
+        return {};
+    const TSection& nameTable = sections[nameIndex];
     std::string names(std::min(uint64_t(nameTable.sh_size), MaxSectionNames), '\0');
     if (!AFile.ReadAllAt(names.data(), names.size(), nameTable.sh_offset))
         return {};
@@ -149,24 +215,19 @@
     return {};
 }
 
-// The stamp section of an ELF file in this machine's byte order.
+// The stamp section of an ELF file, 32-bit or 64-bit, in either byte order.
 std::string StampSectionOf(const TFile& AFile) {
-    constexpr unsigned char order =
+    constexpr unsigned char nativeOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     unsigned char header[sizeof(Elf64_Ehdr)] = {};
     if (!AFile.ReadAllAt(header, sizeof(header), 0) || std::memcmp(header, ELFMAG, SELFMAG) != 0 ||
-        header[EI_DATA] != order)
-        return {};
-    if (header[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr elf;
-        std::memcpy(&elf, header, sizeof(elf));
-        return StampSectionOf<Elf64_Ehdr, Elf64_Shdr>(AFile, elf);
-    }
-    if (header[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr elf;
-        std::memcpy(&elf, header, sizeof(elf));
-        return StampSectionOf<Elf32_Ehdr, Elf32_Shdr>(AFile, elf);
-    }
+        (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB))
+        return {};
+    const bool swap = header[EI_DATA] != nativeOrder;
+    if (header[EI_CLASS] == ELFCLASS64)
+        return StampSectionOf<Elf64_Ehdr, Elf64_Shdr>(AFile, header, swap);
+    if (header[EI_CLASS] == ELFCLASS32)
+        return StampSectionOf<Elf32_Ehdr, Elf32_Shdr>(AFile, header, swap);
     return {};
 }
 
